Builder::cylinder and Builder::cone each carry their own copy of the code that records the sharp features at their two ends: the test for coinciding ends, the axis direction, and the choice between a rim circle and a point. The two copies branch differently although they follow the same rule, so a correction to one can easily miss the other. That rule should stand in one place and serve both primitives. The feature records, their order, the node parameters and the bounding boxes must stay exactly as they are, including for zero radii and coinciding ends.

Both cylinder and cone create their primitive with prim and then record features for the two ends. Each tests a != b, subtracts the ends, takes norm(d), divides the three components by len to get n, and then calls circle or point. The direction code is identical line for line. Only the final branches look different, and the reason for skipping coinciding ends is explained in cylinder alone, so a reader of cone has to work it out again.

The final branches are really one rule. In cone, end a gets a circle when ra > 0 and nothing otherwise, while end b gets a circle when rb > 0 and a point otherwise. In cylinder, a positive r gives circles at a and then b, and any other r gives point(b) only. If I put r in place of both ra and rb in the cone branches, a positive r produces the same two circles in the same order, and any other r skips end a and records point(b). So cylinder is the equal-radius case of the cone rule, and no special case is needed.

I therefore move the cone form into a function local to this file, end_features, which takes the builder, the two ends and the two radii. Cone passes ra and rb, and cylinder passes r twice. A private member of Builder would read slightly better, but it would have to be declared in the class, and this does not justify touching the header. circle and point are public members, so a free function in the anonymous namespace can call them through a Builder reference.

Another option is to let cylinder call cone with equal radii. That would remove more code, but the node would then be a KOR_SDF_CONE with eight parameters instead of a KOR_SDF_CYL with seven, which changes the emitted program and the evaluator path. Only the feature part is shared knowledge, so only that part moves. I also leave the two padding loops for lo and hi where they are, since they concern the bounding box and are not part of this rule.

It is tempting to replace the division with unit, but unit throws when the length is not above 0. Two ends can differ and still have a computed length of 0, for instance when they are 1e-200 apart and the squares underflow. Today such a cylinder is accepted, with a normal that is not finite, and with unit it would be refused. unit_or_zero would not throw, but it would store a zero normal instead. Either may be worth discussing separately, but a refactoring should not decide it, so the explicit division stays.

Take a cylinder from (0, 0, 0) to (0, 0, 2) with r = 1.5. At present d is (0, 0, 2), len is 2 and n is (0, 0, 1), and the calls are circle(a, n, 1.5) followed by circle(b, n, 1.5). With the shared function ra and rb are both 1.5, so the same two calls follow in the same order. With r = 0 on the same ends, the present else branch calls point(b) for (0, 0, 2). The shared function skips end a because 0 > 0 is false, and then reaches the same point(b).

For the cone from (0, 0, 0) to (0, 0, 2) with radii 2 and 0, both forms give a circle of radius 2 at a and a point at b. When a equals b, the present code skips the whole block, and the shared function returns at once, so neither form records anything. A NaN radius also behaves alike, because every comparison with 0 is false and only point(b) is reached. The value returned to callers is still the id from prim, which is created before any feature is recorded.

The shape loader tests already build a cylinder of radius 0 and a cone that narrows to radius 0, which are the two cases where the branches could most easily drift apart. A test for this change should compare the whole features vector, including its order, for a positive-radius cylinder, a zero-radius cylinder, the cone with its apex at b, and a pair of coinciding ends. Checking that the cylinder node keeps its type and its seven parameters would also guard against someone later folding it into cone.

@@ -18,6 +18,23 @@
 // Box corners of a node without limits. In op, min and max with these infinities make a union with
 // such a node unbounded, while an intersection takes over the finite box of the other operand.
 constexpr double kUnbounded = INFINITY;
+
+// Records the sharp features at the ends of a cone from a (radius ra) to b (radius rb); a cylinder
+// passes its radius twice. An end with a positive radius has a rim. Without one, b is recorded as
+// a point and a is left out.
+void end_features(Builder& builder, const Vec3& a, const Vec3& b, double ra, double rb) {
+    // Coinciding ends have no direction, and the division by len below would produce NaN normals,
+    // so nothing is recorded.
+    if (a == b) return;
+    const Vec3 d = sub(b, a);
+    const double len = norm(d);
+    const Vec3 n{d[0] / len, d[1] / len, d[2] / len};
+    if (ra > 0) builder.circle(a, n, ra);
+    if (rb > 0)
+        builder.circle(b, n, rb);
+    else
+        builder.point(b);
+}
 
 }  // namespace
 
@@ -177,19 +194,7 @@
         hi[k] = std::max(a[k], b[k]) + r;
     }
     const int32_t id = prim(KOR_SDF_CYL, as_floats({a[0], a[1], a[2], b[0], b[1], b[2], r}), lo, hi);
-    // Coinciding ends have no direction, and the division by len below would produce NaN normals,
-    // so no rims are recorded.
-    if (a != b) {
-        const Vec3 d = sub(b, a);
-        const double len = norm(d);
-        const Vec3 n{d[0] / len, d[1] / len, d[2] / len};
-        if (r > 0) {
-            circle(a, n, r);
-            circle(b, n, r);
-        } else {
-            point(b);
-        }
-    }
+    end_features(*this, a, b, r, r);
     return id;
 }
 
@@ -201,16 +206,7 @@
         hi[k] = std::max(a[k], b[k]) + m;
     }
     const int32_t id = prim(KOR_SDF_CONE, as_floats({a[0], a[1], a[2], b[0], b[1], b[2], ra, rb}), lo, hi);
-    if (a != b) {
-        const Vec3 d = sub(b, a);
-        const double len = norm(d);
-        const Vec3 n{d[0] / len, d[1] / len, d[2] / len};
-        if (ra > 0) circle(a, n, ra);
-        if (rb > 0)
-            circle(b, n, rb);
-        else
-            point(b);
-    }
+    end_features(*this, a, b, ra, rb);
     return id;
 }
 
